When a table's earlier bytes are kept aside and later put back, some failed system calls go unnoticed. A table whose size cannot be read counts as having nothing to keep, so restoring it reports success and leaves it empty. A restore that fails part-way can leave the first part of the old rows, which looks like a whole table. A failed truncation does not pass on its reason, and a temporary copy can keep its name in the folder. Restoring should report success only when it succeeded, give the reason otherwise, and leave no partial table or named copy behind.

The keeping and restoring of a table exists for one situation: one table has been emptied, emptying the other one fails, and the first must get its rows back. Everything rests on two answers being honest, namely the state that saveContents records and the bool that restoreInto returns. Four calls on this path can fail today without either answer showing it properly.

The worst case is in saveContents. One condition covers a file that is not open, a file that is not regular, an fstat that fails and an st_size of 0, and each of them returns true with the freshly reset state, kNothingToKeep. For three of these the state is right. For a failed fstat it is wrong, because the table may well hold rows and we simply do not know how many.

The consequence shows in restoreInto, which answers kNothingToKeep with file.truncate(). Take a table of 5,000 bytes whose fstat fails with EIO. At present the state stays kNothingToKeep, the table is emptied, and restoreInto cuts it to zero once more and returns true. The export code branches on that result, so it takes the table for restored although all 5,000 bytes are gone. With the change the state is kNotKept, and restoreInto returns false with EIO in failure.

I set kNotKept before the fstat and go back to kNothingToKeep only once st_size is known to be 0. That way the pessimistic state is the default for an open regular file, and a return added between those lines later cannot claim too much. saveContents itself still returns true when fstat fails. Returning false would stop the run, since the export code stops when saveContents fails, and the comment above the function says that on this system the run goes on when nothing can be kept.

The second case is a restore that breaks off. restoreInto sets the length to 0, copies from the scratch file and sets the length to size_, and if any of these fails it returns false and leaves the file as it stands. Suppose size_ is 100,000 and the disk refuses further bytes after 40,000 have been written. Now the function returns false with ENOSPC, and the table holds the first 40,000 bytes, possibly ending in the middle of a row. Nothing in the file tells a later reader that the rest is missing.

An empty table is the better result there, because it cannot be mistaken for a complete one. It is also what the table would be if nothing had been kept. So the three steps move into replaceContents, which cuts the target back to zero when one of them fails. In the example the result is still false with ENOSPC, but the file is 0 bytes long. Cutting a file shorter needs no new room for data, so it will probably work on the very disk that refused the copy.

That last cut reports into a Failure of its own, which is dropped. The caller should learn why the restore failed, and a second error from the clean-up must not replace the first. If the cut fails as well, the partial bytes remain, but the function has already returned false, so no one is told that the table is sound. I also set file.written_ to 0 on this path. That member is the length after the last successful write, and no part of a failed restore should count towards it.

The third case is smaller. When there was nothing to keep and file.truncate() fails, restoreInto returns false but never assigns failure, so a caller that passes a fresh Failure gets one that says nothing failed. I copy file.failure() into it. truncate() goes through cutTo, which probably records its error there as the other operations of OutFile do; that is worth checking. The export code ignores this argument today, but the parameter is there to be filled.

The fourth case is scratchFileIn. Its comment promises a file with no name that is gone when its descriptor closes. The mkstemp branch ignores the results of both unlink and fcntl. If unlink fails, the file keeps its name, and the bytes copied into it afterwards stay in the temporary folder after the run. If fcntl fails, the descriptor is not marked FD_CLOEXEC, and a program started later could hold the copy open.

In either case the branch now closes the descriptor and returns -1, which the function already uses to say that no such file can be made in that folder. An ENOENT from unlink counts as success, because the name is then gone already. There is a cost: if unlink fails, an empty file may remain, and the table may end up not kept if the other folder cannot take it either. I accept that, since an empty leftover is far less trouble than a full copy of a table left by each run, and restoreInto then reports the loss correctly.

I considered giving SavedContents a stored reason, so that a restore of something not kept could name the original error instead of EIO. That needs a new member in the class, which other sources include, and it would not change whether the answer is right. I also considered checking the scratch file before touching the table, but a write to the table can still fail afterwards, so the clean-up would be needed anyway.

The tests can use the replaceable system calls to pin this down. One case fails fstat during saveContents on a table with rows and expects restoreInto to return false. Another lets the restore write some bytes and then fails write with ENOSPC, expecting false, that code in failure and an empty file. A third fails ftruncate for an empty table and expects failure to be set. A last one forces the mkstemp branch, fails unlink, and checks that no file with bytes in it is left. A restore in which every call succeeds should still return true with the original bytes, as it does now.

@@ -189,6 +189,20 @@
   return true;
 }
 
+// Makes the first size bytes of from the whole contents of to, whose next
+// write then goes to its end. Where that fails part-way (a disk that filled
+// up meanwhile, say), to is cut back to nothing rather than left with the
+// first of the bytes, which would pass for a whole table; failure tells of
+// the call that failed first, not of the cutting back.
+bool replaceContents(int from, int to, std::uint64_t size, Failure& failure) {
+  if (sys::setLength(to, 0, failure) && copyContents(from, to, size, failure) && sys::setLength(to, size, failure)) {
+    return true;
+  }
+  Failure ignored;
+  static_cast<void>(sys::setLength(to, 0, ignored));
+  return false;
+}
+
 // A file in dir with no name, gone when its descriptor closes, however the
 // process ends; -1 if none can be made there.
 int scratchFileIn(const std::string& dir) {
@@ -199,8 +213,14 @@
   std::string name = dir + "/.kestrum-XXXXXX";
   const int named = posix::calls.mkstemp(name.data());
   if (named < 0) return -1;
-  posix::calls.unlink(name.c_str());
-  posix::calls.fcntl(named, F_SETFD, FD_CLOEXEC);
+  // A name that stayed would leave a table's bytes behind in dir, and a
+  // program started later could hold a descriptor that it inherits: such a
+  // file is given up while it is still empty.
+  const bool nameless = posix::calls.unlink(name.c_str()) == 0 || errno == ENOENT;
+  if (!nameless || posix::calls.fcntl(named, F_SETFD, FD_CLOEXEC) == -1) {
+    posix::calls.close(named);
+    return -1;
+  }
   return named;
 }
 
@@ -212,15 +232,21 @@
 // limit below the table's size, say), nothing is kept: a held file is
 // truncated without fail but for an I/O error, so the run goes on, and
 // only a failure to empty the other table would then leave this one empty.
+// A table whose size the system does not tell counts as not kept, never as
+// one that had nothing to keep: restoreInto then says that it is lost.
 // The table is read through the descriptor it is held by, opened again for
 // reading, so that it is this file's bytes whatever its name leads to now.
 bool OutFile::saveContents(SavedContents& saved) {
   saved = SavedContents();
+  if (!isOpen() || !regular_) return true;
+  // Not kept, until the table is known to be empty or a copy of it is whole.
+  saved.state_ = SavedContents::State::kNotKept;
   struct stat st;
-  if (!isOpen() || !regular_ || posix::calls.fstat(static_cast<int>(handle_.get()), &st) != 0 || st.st_size == 0) {
+  if (posix::calls.fstat(static_cast<int>(handle_.get()), &st) != 0) return true;
+  if (st.st_size == 0) {
+    saved.state_ = SavedContents::State::kNothingToKeep;
     return true;
   }
-  saved.state_ = SavedContents::State::kNotKept;
   saved.size_ = static_cast<std::uint64_t>(st.st_size);
   const std::string self = "/proc/self/fd/" + std::to_string(handle_.get());
   const OwnedHandle reader(
@@ -243,15 +269,22 @@
   return true;
 }
 
+// True only where file holds again all that it held when it was saved. Where
+// the bytes were kept but cannot all be written back, file is left empty (if
+// the system still lets it be cut), not with a part of them.
 bool SavedContents::restoreInto(OutFile& file, Failure& failure) {
-  if (state_ == State::kNothingToKeep) return file.truncate();
+  if (state_ == State::kNothingToKeep) {
+    if (file.truncate()) return true;
+    failure = file.failure();
+    return false;
+  }
   if (state_ != State::kKept) {
     failure = Failure::system(EIO);
     return false;
   }
-  if (!sys::setLength(file.handle_.get(), 0, failure) ||
-      !copyContents(static_cast<int>(scratch_.get()), static_cast<int>(file.handle_.get()), size_, failure) ||
-      !sys::setLength(file.handle_.get(), size_, failure)) {
+  if (!replaceContents(static_cast<int>(scratch_.get()), static_cast<int>(file.handle_.get()), size_, failure)) {
+    // Nothing of a restore that failed counts as written.
+    file.written_ = 0;
     return false;
   }
   file.written_ = size_;
